When the star just earned is the last one missing on the assembly line, the results screen looks the same as after any other machine. One light comes on, confetti drops on one star, and the lights above the machines finished earlier stay dark. Finishing the whole line is the child's biggest success here and should look like it. Once the voices are over, the stars should hop one after another along the belt, each with its light coming on and confetti on it. The screen must not stay open longer, and an unfinished line should look as it does today.

The results road treats every new star alike. When the slide ends, starsTransitionIn asks justPlayedMachine() which machine was played and lights one signal light and one star. dropConfettiState then puts the confetti on that star, calls celebrate() and picks a congratulation by machine. None of these lines asks whether the star completes the line, so the last star gets the same treatment as the first.

The signal lights make this most obvious. The switch in starsTransitionIn sets "Light1_on", "Light2_on" or "Light3_on" for the machine just played and for no other. Stars earned on earlier machines are lit from the start on this screen, but their lights are not switched on in this step. A child who has finished the belt therefore sees a full row of stars under a single lit light.

The natural place for a finale is confirmState. It already waits for 60 frames without a voice before it calls leave(), and on the results road nothing else is started in that step. If the finale fits inside that wait, the screen stays open no longer than now. A separate step would need a new Step value and a table entry, both of which the class declaration fixes, and it would also lengthen the road.

Timing can come from m_confirmCount, so no new member is needed. It advances by one on each quiet frame and stands still while a voice plays. I start the first hop at count 10 and give each hop 16 frames, with the next star starting on the frame the previous one lands. Three stars then finish at 10 + 3 * 16 = 58, which is inside the 60 frames. A static_assert against CONFIRM_FRAMES keeps that true if someone changes either number.

The lead-in of 10 has a second purpose. The congratulation and the letter line are separate cutscene requests, so there are probably a few quiet frames before or between them, and those frames already count. Starting at 0 could launch a star in such a gap and leave it hanging while the next line is spoken. Ten frames should absorb short gaps. If a voice still starts in the middle of a hop, the star holds its height and carries on afterwards, because the finale runs only on frames that advance the count.

For the hop itself I considered MoveLinearEffect, which this program already uses for moving stars. An upward move followed by a downward one needs two effects in sequence, and I would have to rely on how queued effects are ordered. Object::setOffset is simpler: it is added to the position and leaves the position itself alone. The height is a parabola in whole pixels that is 0 at frame 0 and at frame 16, so each star ends with a zero offset. This does overwrite any offset the layout might give a star. I assume there is none, and that is worth checking in the layout.

The finale has to know how many machines the belt holds. Level 0 has two and every other level has three, so lineCompleted checks the first two flags on level 0 and all three otherwise. It also requires a valid result from justPlayedMachine(). A machine left without earning its star gives -1 there, so a visit with nothing to celebrate stays quiet even if the row is already full. Replaying a machine on a full line does run the finale again, which matches the confetti, since that also depends only on justPlayedMachine().

The choice of light needs care, because the second machine stands under light 3 on level 0 and under light 2 otherwise. The present switch spells this out with two conditional expressions in one call. The finale needs the same rule for every machine, so I put it in one helper, signalLight, and let starsTransitionIn use it too. For -1 the helper returns a null light, and setArt skips null objects before it touches the suffix, so the case with no new star still lights nothing.

The confetti centre is the other shared piece. dropConfettiState computes it on raw fixed-point values, and the finale needs the same point for each star. I move the computation unchanged into starCentre. In the finale it is read at frame 0 of a hop, when the star's offset has not been raised yet, so the confetti lands on the resting star just as it does on the first drop.

I do not call celebrate() for each star, although it looks like the obvious tool. It queues Cheer_ResultScreen on the voice queue, and voicePlaying() would then probably stop m_confirmCount, freezing the hop and keeping the screen open for another three cheers. The finale only moves the confetti and restarts its animation. The comment on celebrate() should say why, so nobody merges the two later.

Take level 1 with all three flags set and StrokebyState at the front of the history. Today light 3 comes on, the confetti sits on m_starStroky, and at count 18 all stars are at rest. With the finale, light 1 comes on at count 10 and the confetti jumps to m_starVaulty. At count 18 that star is at hop frame 8, which gives 4 * 12 * 8 * 8 / 256 = 12 pixels up. At count 26 it is back at offset 0 and m_starWhirly begins with light 2. m_starStroky lands at count 58, and the screen may leave at 60 as before.

On level 0 with the catching and ball flags set and PinwhirlState at the front, the hops start at counts 10 and 26 and the last one ends at 42. The second one switches on light 3, the light that starsTransitionIn has already lit, and setResource does nothing for a resource that is already bound. With flags true, true, false on level 1 and the same front, lineCompleted is false, so the count runs to 60 with no hop, no extra light and no confetti move.

A missing layout object must not break the row. A null star is skipped while its light still comes on, and place() and setArt both accept null. Pressing button 0 during the hops can still end the screen early. The hops probably keep running behind the wipe, which does no harm because they only touch objects this screen owns.

Tests should pin the start and end counts of each hop, the peak of 12 pixels, and a zero offset on each star at count 60. They should check that light 1 is on after count 10 on a completed line and untouched on an unfinished one, and that level 0 uses light 3 for the second machine. One case should hold a voice in the middle of a hop and check that the offset stays still with the count. Another should check that the earliest leave is still at 60 quiet frames.

@@ -3,7 +3,9 @@
  * the save, lays out stars and lights for the assembly level and picks the first step; update()
  * then calls one step per frame through a member-function table indexed by m_state. On the results
  * road starsTransitionIn, dropConfettiState and confirmState follow one another, each choosing the
- * next, while the intro road stays in tutorialState and counts its progress in m_introStep. Both
+ * next, while the intro road stays in tutorialState and counts its progress in m_introStep. When
+ * the new star completes the line, confirmState also runs a finale within its wait: the stars hop
+ * one after another, each with its light coming on and the confetti falling on it. Both
  * roads end in leave(), and a press of button 0 can cut either short.
  */
 #include "game/flow/ResultsScreen.h"
@@ -58,6 +60,20 @@
 constexpr int MACHINE_BALL = 1;
 constexpr int MACHINE_TRACING = 2;
 
+// Machines on the belt of level 0 and of every other level.
+constexpr int MACHINES_0 = 2;
+constexpr int MACHINES_1 = 3;
+
+// The finale of a completed line is timed by the quiet frames of the confirm step. The lead-in
+// keeps a short gap between two spoken lines from starting a hop.
+constexpr int FINALE_LEAD_IN = 10;
+// Each star starts on the frame the one before it lands.
+constexpr int HOP_FRAMES = 16;
+// Top of a hop (px).
+constexpr int HOP_HEIGHT = 12;
+static_assert(unsigned(FINALE_LEAD_IN + MACHINES_1 * HOP_FRAMES) <= ResultsScreen::CONFIRM_FRAMES,
+              "the last star must land before the screen may leave");
+
 // Null, or an object of another type, gives null, so callers need only one check.
 dslib::NewSpriteObject* resultsSprite(dslib::Object* object)
 {
@@ -89,6 +105,62 @@
 bool resultsHasEffects(const dslib::Object* object)
 {
     return object && (!object->getRunningEffects().empty() || !object->getQueuedEffects().empty());
+}
+
+// The centre is the mean of the box corners, taken on raw fixed-point values so that the fraction
+// is not rounded to whole pixels: edges at 10 and 15 pixels give 12.5.
+dslib::basic_sVector<int> starCentre(const dslib::Object& star)
+{
+    const dslib::basic_sBox<int> box = star.getAbsBoundingBox();
+    return dslib::basic_sVector<int>::fromRaw((box.min.x.raw() + box.max.x.raw()) >> 1,
+                                              (box.min.y.raw() + box.max.y.raw()) >> 1,
+                                              (box.min.z.raw() + box.max.z.raw()) >> 1);
+}
+
+int machineCount(int level)
+{
+    return level == 0 ? MACHINES_0 : MACHINES_1;
+}
+
+// A machine's signal light and the art that shows it lit.
+struct SignalLight {
+    dslib::NewSpriteObject* light;
+    const char* art;
+};
+
+// The second machine's light is light 3 on level 0 and light 2 otherwise, as in the layout. No
+// machine (-1) has no light, which setArt() skips.
+SignalLight signalLight(int machine, int level, dslib::NewSpriteObject* light1, dslib::NewSpriteObject* light2,
+                        dslib::NewSpriteObject* light3)
+{
+    switch (machine) {
+    case MACHINE_CATCHING: return {light1, "Light1_on"};
+    case MACHINE_BALL: return level == 0 ? SignalLight{light3, "Light3_on"} : SignalLight{light2, "Light2_on"};
+    case MACHINE_TRACING: return {light3, "Light3_on"};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// True when a star was just earned and no machine of the level's belt is still without one.
+bool lineCompleted(int justPlayed, const bool (&stars)[MACHINES_1], int level)
+{
+    if (justPlayed < 0) return false;
+    for (int machine = 0; machine < machineCount(level); ++machine)
+        if (!stars[machine]) return false;
+    return true;
+}
+
+// The frame of the machine's hop at that count of quiet frames, 0 to HOP_FRAMES, or -1 outside it.
+int hopFrame(unsigned quietFrames, int machine)
+{
+    const int frame = int(quietFrames) - FINALE_LEAD_IN - machine * HOP_FRAMES;
+    return frame >= 0 && frame <= HOP_FRAMES ? frame : -1;
+}
+
+// A parabola in whole pixels: 0 at both ends, HOP_HEIGHT in the middle.
+int hopHeight(int frame)
+{
+    return 4 * HOP_HEIGHT * frame * (HOP_FRAMES - frame) / (HOP_FRAMES * HOP_FRAMES);
 }
 
 } // namespace
@@ -256,21 +328,13 @@
 {
     if (resultsHasEffects(m_starVaulty) || resultsHasEffects(m_starWhirly) || resultsHasEffects(m_starStroky)) return;
     if (dslib::NewSpriteObject* belt = resultsSprite(getObject("ConveyorBelt"))) belt->stopAnim();
-    switch (justPlayedMachine()) {
-    case MACHINE_CATCHING:
-        setArt(m_light1, "Light1_on");
-        setArt(m_starVaulty, "Vaulty_on");
-        break;
-    case MACHINE_BALL:
-        // The second machine's light is light 3 on level 0 and light 2 otherwise, as in the
-        // layout.
-        setArt(m_assemblyLevel == 0 ? m_light3 : m_light2, m_assemblyLevel == 0 ? "Light3_on" : "Light2_on");
-        setArt(m_starWhirly, "Whirly_on");
-        break;
-    case MACHINE_TRACING:
-        setArt(m_light3, "Light3_on");
-        setArt(m_starStroky, "Stroky_on");
-        break;
+    const int machine = justPlayedMachine();
+    const SignalLight signal = signalLight(machine, m_assemblyLevel, m_light1, m_light2, m_light3);
+    setArt(signal.light, signal.art);
+    switch (machine) {
+    case MACHINE_CATCHING: setArt(m_starVaulty, "Vaulty_on"); break;
+    case MACHINE_BALL: setArt(m_starWhirly, "Whirly_on"); break;
+    case MACHINE_TRACING: setArt(m_starStroky, "Stroky_on"); break;
     // With no new star nothing lights up, but the sequence still goes on.
     default: break;
     }
@@ -287,14 +351,8 @@
                           : machine == MACHINE_TRACING ? m_starStroky
                                                        : nullptr;
     if (star) {
-        const dslib::basic_sBox<int> box = star->getAbsBoundingBox();
-        // The centre is the mean of the box corners, taken on raw fixed-point values so that the
-        // fraction is not rounded to whole pixels: edges at 10 and 15 pixels give 12.5.
-        const dslib::basic_sVector<int> centre = dslib::basic_sVector<int>::fromRaw(
-            (box.min.x.raw() + box.max.x.raw()) >> 1, (box.min.y.raw() + box.max.y.raw()) >> 1,
-            (box.min.z.raw() + box.max.z.raw()) >> 1);
         // Placed before celebrate() shows it, so the confetti first appears on the star.
-        if (m_confetti) m_confetti->setPosition(centre);
+        if (m_confetti) m_confetti->setPosition(starCentre(*star));
         celebrate();
         if (machine == MACHINE_CATCHING) {
             if (the.cutscene) the.cutscene->dialog(vo::voice::Bront{}, vo::Results_Congrats_VX, ics::NO_WAIT, 0);
@@ -312,7 +370,9 @@
     m_state = STEP_CONFIRM;
 }
 
-// Does not position the confetti; the caller must have done that.
+// Does not position the confetti; the caller must have done that. The finale in confirmState does
+// without this call, because the cheer goes to the voice queue and would hold up the count that
+// times the hops.
 void ResultsScreen::celebrate()
 {
     if (m_confetti) {
@@ -326,7 +386,30 @@
 {
     // A voice pauses the count but does not reset it: 40 quiet frames, a spoken line and 20 more
     // quiet frames make 60.
-    if (!voicePlaying()) ++m_confirmCount;
+    if (!voicePlaying()) {
+        ++m_confirmCount;
+        // The hops follow the same count, so a voice pauses them as well and they never make the
+        // wait longer.
+        if (lineCompleted(justPlayedMachine(), m_stars, m_assemblyLevel)) {
+            dslib::Object* const stars[MACHINES_1] = {m_starVaulty, m_starWhirly, m_starStroky};
+            for (int machine = 0; machine < machineCount(m_assemblyLevel); ++machine) {
+                const int frame = hopFrame(m_confirmCount, machine);
+                if (frame < 0) continue;
+                dslib::Object* star = stars[machine];
+                if (frame == 0) {
+                    const SignalLight signal = signalLight(machine, m_assemblyLevel, m_light1, m_light2, m_light3);
+                    setArt(signal.light, signal.art);
+                    // The star is still at rest here, so the confetti lands on its usual place.
+                    if (star && m_confetti) {
+                        place(m_confetti, starCentre(*star));
+                        m_confetti->playAnim(true, false);
+                    }
+                }
+                // The offset leaves the position alone and is back to 0 on the last frame.
+                if (star) star->setOffset(pixelPoint(0, -hopHeight(frame)));
+            }
+        }
+    }
     if (m_confirmCount >= CONFIRM_FRAMES && transitionIdle() && !voicePlaying()) leave();
 }
 
